A ban news item keeps its facts in numbered fields, and the code that stores them and the code that reads them back agree only through bare numbers such as 17 or 26 and through the order of two initializer lists. A slip in either place compiles and quietly prints a wrong story. Please make each field recognisable by its meaning wherever ban news is stored or read, with one shared definition of the layout. Field positions, stored values and resulting texts must stay as they are, because items are kept in saved games.

A ban news item is a `NEWS_ITEM` of type 2002 whose whole content is integers in numbered fields. `add_ban_news` fills fields 0 to 22 from a local array of 23 values and sets field 23 when there is a match, and `fill_ban_match_fields` copies a second array into the fields from 24 on. `get_ban_news_text` and `add_person_word` later ask for those fields with literals such as `item.get_field(17)` for the person or `item.get_field(26)` for the competition.

The writing side never states a field number for most values. The number of the reason, for example, is the count of initializers that stand before `ban->reason`, so I have to count lines to confirm that it is 10. The reading side states the number but not the meaning. The comments admit the coupling: one lists which numbers are read from the match block, and another says that the position in the array is the field number that the readers use.

What worries me is that nothing checks this agreement. `get_field` returns the same integer type for everything, so if someone swaps `ban->reason` and `ban->reason_count` in the array, the program still compiles. A ban for 5 yellow cards then reads back as reason 5 with a count of 1. The test `reason < 5` fails for it, and the player's story body stays empty. No error report would point to the cause.

The cure I choose is one unscoped enumeration, `BAN_FIELD`, in the file's anonymous namespace, with an explicit value for every field from 0 to 34. Both writers and both readers use its enumerators. I write the values out rather than let the enumeration count by itself, because a position is part of the saved data: `news.dat` holds the items byte for byte. An enumerator inserted in the middle must not silently renumber those after it.

An alternative is a struct that decodes the whole item into typed members, with a load and a store function. That gives nicer types, but it is a second description of the layout beside the field numbers, and the two conversion functions would still need names for the positions. Most values are used once, straight after they are read, so the struct would mostly add copying. Names for the positions remove the actual hazard with less machinery.

I also consider keeping the two arrays and only naming the numbers on the reading side. That leaves the more fragile half untouched, since the order of the initializers would still decide everything. Separate `set_field` calls make each line state both the target and the value, so their order stops mattering. The unscoped enumeration converts to `int` by itself, so `set_field` and `get_field` take the enumerators without casts.

The four ruling bodies are the one real run of equal fields. I give only the first a name, `ban_field_first_body` at 6, and index from it with `discipline_slot_count` on both sides. The reader still narrows each value to a signed byte, because `get_scope_text` takes the signed bytes of a ban record with -1 for an empty slot. A `static_assert` ties the end of that run to `ban_field_reason`, so a change of the slot count that would overlap the reason stops the build.

The match block has a published size, `ban_match_field_count`, in the header, which also describes fields 24 to 34. `fill_ban_match_fields` no longer needs that constant for an array bound, so I use it in a second `static_assert`: the distance from `ban_field_match_day` to `ban_field_stats_slot`, both included, must equal it. A third assertion keeps the last position below `news_field_count`, since `set_field` refuses an index beyond the field area.

To see that the stored numbers do not move, I take a fixture on day 100 of 2001 in competition 7, caption code 160, round code 0, home club 12 against away club 40, ending 3-1, with the player on side 40. The present loop writes 100, 2001, 7, 160 and 0 to fields 24 to 28, then 2, 40, 12, 1, 3 and -1 to fields 29 to 34. The named calls write the same: the venue is 2 because 40 is not the home club, the opponent is 12, and the goals are 1 for and 3 against.

For the ban itself I take 255 matches, 90 days, bodies {-1, -1, -1, 0} and the global flag, starting today. Today field 2 receives -1 through the signed byte, field 3 receives 90, fields 4 and 5 receive 0, fields 6 to 8 receive -1, field 9 receives 0 and field 12 receives 1. Under the names each value goes to the same position. The reader then finds body 0 in the last slot of a global ban and takes the referee assault story, as it does now.

That assault test is written out twice in `get_ban_news_text`, once to choose the story and once to leave out the appeal notice. Since it gives a meaning to one particular body field, I name it once as `referee_assault`, next to the place where the bodies and the global flag are read. The year of a later start is also read in three expressions. One `later_start` covers both the date text and the choice of `later`, and a further ban still overrides it.

Inside the competition test, the local `stage` holds what the comment beside it calls the caption code, while the round code is read in place as field 28. I call both by the words of that comment, `caption_code` and `round_code`. The comparison with 160, 1048 and 1049 and the non-zero test stay the same. The order of evaluation changes slightly, as the round code is now read unconditionally, but reading a valid field has no side effect.

Some fields are written but not read in these functions: the referee, the open flag, the day of the news, the venue and the statistics slot. I name and store them all the same. The appeal and response code probably depends on some of them, and saved items contain them anyway. The comments that explain the array position and the numbered reads become false, so they give way to one description of the layout beside the enumeration. The remark about the signed byte remains, because it explains a conversion that looks odd on its own.

A test should compare positions as plain numbers rather than through the names, since the numbers are what a saved game relies on. For `fill_ban_match_fields` I would check fields 24 to 34 for the away example above and for the same match seen from club 12, where the venue is 1 and the goals are 3 and 1. For an item made by hand, the headline, a story with a later start and the assault story with field 0 set to 1 should give the same texts as before.

@@ -31,6 +31,52 @@
 constexpr std::int32_t link_match = 2003;
 constexpr std::int32_t link_club = 2005;
 constexpr std::int32_t link_person = 2009;
+
+// The fields of a ban news item. The functions below store and read them by these names only. The
+// positions are saved with the item in news.dat, so none of them may move; a new field goes behind
+// the last one.
+enum BAN_FIELD : int {
+    // The ban.
+    ban_field_appeal = 0,      // 1 while an appeal is under way
+    ban_field_referee = 1,     // -1 without a fixture
+    ban_field_matches = 2,     // negative for a ban in days
+    ban_field_days = 3,
+    ban_field_start_day = 4,   // day and year are both 0 unless the ban begins after the news
+    ban_field_start_year = 5,
+    ban_field_first_body = 6,  // one field for each discipline slot, -1 for an empty one
+    ban_field_reason = 10,
+    ban_field_reason_count = 11,
+    ban_field_global = 12,
+    ban_field_open = 13,
+    ban_field_further = 14,
+    ban_field_news_day = 15,   // the day the item was made
+    ban_field_news_year = 16,
+
+    // The player, with enough beside his id to recognise him later.
+    ban_field_person = 17,
+    ban_field_first_name = 18,  // ids in the three name tables, 0 for none
+    ban_field_second_name = 19,
+    ban_field_common_name = 20,
+    ban_field_birth_day = 21,
+    ban_field_birth_year = 22,
+
+    // The match, seen from the player's side.
+    ban_field_has_match = 23,  // 1 when the fields after it are filled
+    ban_field_match_day = 24,
+    ban_field_match_year = 25,
+    ban_field_match_comp = 26,
+    ban_field_caption_code = 27,
+    ban_field_round_code = 28,
+    ban_field_venue = 29,  // 1 home, 2 away
+    ban_field_side = 30,
+    ban_field_opponent = 31,
+    ban_field_goals_for = 32,
+    ban_field_goals_against = 33,
+    ban_field_stats_slot = 34,  // -1 unknown
+};
+static_assert(ban_field_first_body + discipline_slot_count == ban_field_reason);
+static_assert(ban_field_stats_slot - ban_field_match_day + 1 == ban_match_field_count);
+static_assert(ban_field_stats_slot < news_field_count);
 
 // One row of the story table. The first five fields are the key, and get_ban_news_text takes the
 // first row where all five are equal. The group is either the bare reason or, for single-offence
@@ -224,21 +270,17 @@
 void fill_ban_match_fields(NEWS_ITEM& item, const FIXTURE& fixture, std::int32_t side)
 {
     const bool home = fixture.home_id == side;
-    const std::int32_t fields[ban_match_field_count] = {fixture.day,
-                                                        fixture.year,
-                                                        fixture.comp_id,
-                                                        fixture.caption_code,
-                                                        fixture.round_code,
-                                                        home ? 1 : 2,
-                                                        side,
-                                                        home ? fixture.away_id : fixture.home_id,
-                                                        home ? fixture.home_goals : fixture.away_goals,
-                                                        home ? fixture.away_goals : fixture.home_goals,
-                                                        -1};
-    // The block starts at field 24, right after the field 23 mark that says a match is present.
-    // get_ban_news_text reads it by number: 26 competition, 27 caption code, 28 round code, 30 and
-    // 31 the clubs, 32 and 33 the goals. Reordering the array means changing those reads too.
-    for (int f = 0; f < ban_match_field_count; ++f) item.set_field(24 + f, fields[f]);
+    item.set_field(ban_field_match_day, fixture.day);
+    item.set_field(ban_field_match_year, fixture.year);
+    item.set_field(ban_field_match_comp, fixture.comp_id);
+    item.set_field(ban_field_caption_code, fixture.caption_code);
+    item.set_field(ban_field_round_code, fixture.round_code);
+    item.set_field(ban_field_venue, home ? 1 : 2);
+    item.set_field(ban_field_side, side);
+    item.set_field(ban_field_opponent, home ? fixture.away_id : fixture.home_id);
+    item.set_field(ban_field_goals_for, home ? fixture.home_goals : fixture.away_goals);
+    item.set_field(ban_field_goals_against, home ? fixture.away_goals : fixture.home_goals);
+    item.set_field(ban_field_stats_slot, -1);
 }
 
 // Builds the item as plain numbers, then chooses who receives it. Returns 0 when an argument or
@@ -256,35 +298,30 @@
     // 0, and the reader takes year 0 as no later start.
     const bool later = today < start;
     const DATE birth = player->date_of_birth;
-    // The position in this array is the field number that get_ban_news_text and add_person_word
-    // read. The matches pass through a signed byte so that a negative value stays negative, which
-    // the reader takes as a ban in days. Name ids and birth date are stored beside the person's
-    // id, so the story can be written, and the person checked, without relying on his present
-    // record.
-    const std::int32_t fields[23] = {0,
-                                     fixture ? fixture->referee : -1,
-                                     static_cast<std::int8_t>(ban->matches),
-                                     ban->days,
-                                     later ? start.day : 0,
-                                     later ? static_cast<std::int32_t>(start.year) : 0,
-                                     ban->bodies[0],
-                                     ban->bodies[1],
-                                     ban->bodies[2],
-                                     ban->bodies[3],
-                                     ban->reason,
-                                     ban->reason_count,
-                                     (ban->flags & ban_flag_global) ? 1 : 0,
-                                     (ban->flags & ban_flag_open) ? 1 : 0,
-                                     (ban->flags & ban_flag_further) ? 1 : 0,
-                                     today.day,
-                                     static_cast<std::int32_t>(today.year),
-                                     player->id,
-                                     name_id(db().first_names, player->first_name),
-                                     name_id(db().second_names, player->second_name),
-                                     name_id(db().common_names, player->common_name),
-                                     birth.day,
-                                     static_cast<std::int32_t>(birth.year)};
-    for (int f = 0; f < 23; ++f) item.set_field(f, fields[f]);
+    item.set_field(ban_field_appeal, 0);
+    item.set_field(ban_field_referee, fixture ? fixture->referee : -1);
+    // The matches pass through a signed byte, which turns the mark of a time ban into -1; the
+    // reader takes a negative value as a ban in days.
+    item.set_field(ban_field_matches, static_cast<std::int8_t>(ban->matches));
+    item.set_field(ban_field_days, ban->days);
+    item.set_field(ban_field_start_day, later ? start.day : 0);
+    item.set_field(ban_field_start_year, later ? static_cast<std::int32_t>(start.year) : 0);
+    for (int i = 0; i < discipline_slot_count; ++i) item.set_field(ban_field_first_body + i, ban->bodies[i]);
+    item.set_field(ban_field_reason, ban->reason);
+    item.set_field(ban_field_reason_count, ban->reason_count);
+    item.set_field(ban_field_global, (ban->flags & ban_flag_global) ? 1 : 0);
+    item.set_field(ban_field_open, (ban->flags & ban_flag_open) ? 1 : 0);
+    item.set_field(ban_field_further, (ban->flags & ban_flag_further) ? 1 : 0);
+    item.set_field(ban_field_news_day, today.day);
+    item.set_field(ban_field_news_year, static_cast<std::int32_t>(today.year));
+    // Name ids and birth date are stored beside the person's id, so the story can be written, and
+    // the person checked, without relying on his present record.
+    item.set_field(ban_field_person, player->id);
+    item.set_field(ban_field_first_name, name_id(db().first_names, player->first_name));
+    item.set_field(ban_field_second_name, name_id(db().second_names, player->second_name));
+    item.set_field(ban_field_common_name, name_id(db().common_names, player->common_name));
+    item.set_field(ban_field_birth_day, birth.day);
+    item.set_field(ban_field_birth_year, static_cast<std::int32_t>(birth.year));
     if (fixture) {
         const CLUB* home = db().clubs.get(fixture->home_id);
         // When the home side is a national team the player appeared for his country, so his club
@@ -292,7 +329,7 @@
         const std::int32_t side = is_national_team(home) ? player->national_side : player->club;
         if (side != fixture->home_id && side != fixture->away_id) return 0;
         // Marks the match fields as filled; the reader looks up the clubs only when this is 1.
-        item.set_field(23, 1);
+        item.set_field(ban_field_has_match, 1);
         fill_ban_match_fields(item, *fixture, side);
     }
     // Bans of 51 days or more are wider news. A player with world reputation above 8000 is
@@ -438,19 +475,22 @@
     return 1;
 }
 
-// Rebuilds the text from the item's numbered fields, so it depends on the order in which
-// add_ban_news stored them. With full false it writes the headline and returns early; otherwise it
-// writes the story, adds the result and appeal passages where they apply, and links the names. The
-// return value is that of set_text.
+// Rebuilds the text from the item's fields, which it reads under the BAN_FIELD names that
+// add_ban_news stored them by. With full false it writes the headline and returns early; otherwise
+// it writes the story, adds the result and appeal passages where they apply, and links the names.
+// The return value is that of set_text.
 int DISCIPLINE::get_ban_news_text(const NEWS_ITEM& item, bool full, COMP_TEXT& text) const
 {
-    const std::int32_t person = item.get_field(17);
+    const std::int32_t person = item.get_field(ban_field_person);
+    const std::int32_t first_name = item.get_field(ban_field_first_name);
+    const std::int32_t second_name = item.get_field(ban_field_second_name);
+    const std::int32_t common_name = item.get_field(ban_field_common_name);
     char name[128] = "";
     // The name comes from the stored name ids, in form 1 for the story and form 5 for the
     // headline.
-    format_name_from_indexes(item.get_field(18), item.get_field(19), item.get_field(20), name, sizeof name, full ? 1 : 5, person);
-    const int matches = item.get_field(2);
-    const int days = item.get_field(3);
+    format_name_from_indexes(first_name, second_name, common_name, name, sizeof name, full ? 1 : 5, person);
+    const int matches = item.get_field(ban_field_matches);
+    const int days = item.get_field(ban_field_days);
     const bool time = matches < 0;
     char buffer[2048] = "";
     if (!full) {
@@ -469,19 +509,20 @@
     }
 
     // The match: the player's side first.
-    const bool has_match = item.get_field(23) == 1;
-    const std::int32_t comp = item.get_field(26);
-    const CLUB* side = has_match ? db().clubs.get(item.get_field(30)) : nullptr;
-    const CLUB* opponent = has_match ? db().clubs.get(item.get_field(31)) : nullptr;
-    const int goals_for = item.get_field(32);
-    const int goals_against = item.get_field(33);
+    const bool has_match = item.get_field(ban_field_has_match) == 1;
+    const std::int32_t comp = item.get_field(ban_field_match_comp);
+    const CLUB* side = has_match ? db().clubs.get(item.get_field(ban_field_side)) : nullptr;
+    const CLUB* opponent = has_match ? db().clubs.get(item.get_field(ban_field_opponent)) : nullptr;
+    const int goals_for = item.get_field(ban_field_goals_for);
+    const int goals_against = item.get_field(ban_field_goals_against);
     const CLUB_COMP* competition = db().comps.get(comp);
     const COMP_KIND_CALLS& kinds = service<COMP_KIND_CALLS>();
-    const int stage = item.get_field(27);
+    const int caption_code = item.get_field(ban_field_caption_code);
+    const int round_code = item.get_field(ban_field_round_code);
     // Decides whether the story names the competition. Reserve matches do not, nor do club league
     // matches with caption code 160, 1048 or 1049 or a non-zero round code; other matches do.
-    const bool competition_form = has_match && !kinds.is_reserve_comp(comp) &&
-                                  !(kinds.is_club_league(comp) && (stage == 160 || stage == 1048 || stage == 1049 || item.get_field(28) != 0));
+    const bool plain_stage = caption_code == 160 || caption_code == 1048 || caption_code == 1049 || round_code != 0;
+    const bool competition_form = has_match && !kinds.is_reserve_comp(comp) && !(kinds.is_club_league(comp) && plain_stage);
     char score[16] = "";
     // The higher figure comes first whoever won, because the sentences already say who did: a 1-3
     // defeat reads as beaten 3-1.
@@ -489,14 +530,20 @@
     char date[64] = "";
     // The stored year is the test here, since 0 stands for no later start; the date text then
     // stays empty.
-    if (item.get_field(5) != 0)
-        DATE::DATE_from_day_of_year(static_cast<std::int16_t>(item.get_field(4)), static_cast<std::uint16_t>(item.get_field(5)))
+    const std::int32_t start_year = item.get_field(ban_field_start_year);
+    const bool later_start = start_year != 0;
+    if (later_start) {
+        const std::int32_t start_day = item.get_field(ban_field_start_day);
+        DATE::DATE_from_day_of_year(static_cast<std::int16_t>(start_day), static_cast<std::uint16_t>(start_year))
             .format_day_month_year(date, sizeof date, 0);
+    }
     // The fields are 32-bit, and get_scope_text expects the signed bytes of a ban record, with -1
     // for an empty slot.
-    const std::int8_t bodies[4] = {static_cast<std::int8_t>(item.get_field(6)), static_cast<std::int8_t>(item.get_field(7)),
-                                   static_cast<std::int8_t>(item.get_field(8)), static_cast<std::int8_t>(item.get_field(9))};
-    const bool global = item.get_field(12) != 0;
+    std::int8_t bodies[discipline_slot_count];
+    for (int i = 0; i < discipline_slot_count; ++i) bodies[i] = static_cast<std::int8_t>(item.get_field(ban_field_first_body + i));
+    const bool global = item.get_field(ban_field_global) != 0;
+    // Body 0 in the last slot of a global ban marks the assault on a referee.
+    const bool referee_assault = bodies[3] == 0 && global;
     char scope[80] = "";
     const int kind = time ? 2 : matches > 1 ? 1 : 0;
     BAN_STORY_VALUES values;
@@ -507,7 +554,7 @@
     values.days = days;
     values.scope = scope;
     values.date = date;
-    values.count = item.get_field(11);
+    values.count = item.get_field(ban_field_reason_count);
     values.competition = competition ? competition->name : "";
     values.competition_grammar = competition ? competition->name_attribute : 100;
     values.team = side ? side->short_name : "";
@@ -515,13 +562,12 @@
     values.opponent = opponent ? opponent->short_name : "";
     values.opponent_grammar = opponent ? opponent->short_name_attribute : 100;
     values.score = score;
-    const int reason = item.get_field(10);
+    const int reason = item.get_field(ban_field_reason);
     bool add_result = false;
 
-    // Body 0 in the last slot of a global ban marks the assault on a referee. It has its own two
-    // formats, outside the story table, and goes before the reason test so that the stored reason
-    // cannot pick another story.
-    if (bodies[3] == 0 && global) {
+    // The assault on a referee has its own two formats, outside the story table, and goes before
+    // the reason test so that the stored reason cannot pick another story.
+    if (referee_assault) {
         const char* format = competition_form
                                  ? "<%s - Player name(e.g.Ewart Harlaw)> has been banned for <%d - Number(e.g.10)> days after his assault on a referee in the {}<%s - Competition(e.g.Reserve)>{} match between {}<%s - Team Name(e.g.Falkirk)>{} and {}<%s - Team Name(e.g.Hearts)>{}."
                                  : "<%s - Player name(e.g.Ewart Harlaw)> has been banned for <%d - Number(e.g.10)> days after his assault on a referee in the match between {}<%s - Team Name(e.g.Falkirk)>{} and {}<%s - Team Name(e.g.Hearts)>{}.";
@@ -529,10 +575,10 @@
         // The result is added only when there is a side to name and its goals are not negative.
         add_result = side && goals_for >= 0;
     } else if (reason < 5) {
-        const bool further = item.get_field(14) != 0;
+        const bool further = item.get_field(ban_field_further) != 0;
         // Further wins over later: a further ban looks for a row with later false even if a start
         // date is stored.
-        const bool later = !further && item.get_field(5) != 0;
+        const bool later = !further && later_start;
         int group = reason;
         int result = -1;
         // Several yellow cards keep the bare group 1, while a single offence is told through its
@@ -567,9 +613,8 @@
         write_ban_format(sentence, sizeof sentence, result_sentence(d, goals_for + goals_against), result_values);
         story += sentence;
     }
-    // Field 0 set to 1 stands for an appeal under way. The notice is left out of the referee
-    // assault story, tested by the same condition as above.
-    if (item.get_field(0) == 1 && !(bodies[3] == 0 && global)) {
+    // The notice of an appeal under way is left out of the referee assault story.
+    if (item.get_field(ban_field_appeal) == 1 && !referee_assault) {
         char appealed[2600];
         format_message(appealed, sizeof appealed, "%s\n\n%s", story.c_str(),
                        "You have appealed against this decision, the Football Association have indicated that they will announce their decision on this matter in the near future.");
@@ -589,8 +634,12 @@
 // birth date. Otherwise the id may belong to someone else, and the name stays plain text.
 void DISCIPLINE::add_person_word(const NEWS_ITEM& item, const char* name, COMP_TEXT& text) const
 {
-    const STAFF* person = db().staff.get(item.get_field(17));
-    const RECORD_DATE birth{static_cast<std::int16_t>(item.get_field(21)), static_cast<std::uint16_t>(item.get_field(22)), 0};
-    if (person && staff_matches_name_indexes(person, item.get_field(18), item.get_field(19), item.get_field(20), &birth))
+    const STAFF* person = db().staff.get(item.get_field(ban_field_person));
+    const std::int32_t first_name = item.get_field(ban_field_first_name);
+    const std::int32_t second_name = item.get_field(ban_field_second_name);
+    const std::int32_t common_name = item.get_field(ban_field_common_name);
+    const RECORD_DATE birth{static_cast<std::int16_t>(item.get_field(ban_field_birth_day)),
+                            static_cast<std::uint16_t>(item.get_field(ban_field_birth_year)), 0};
+    if (person && staff_matches_name_indexes(person, first_name, second_name, common_name, &birth))
         text.add_hot_word(name, link_person, person->id);
 }
